The timed firing check in the player tests covers only a craft without double time. Add coverage for the fire timer while double time is on: pairs should come at the usual pace, the double time should run down as the timer fires, and single shots should return once it is used up. This is how the power-up works in play, so a break there should fail a test.

FireTimerRunsEvery70msUntilThePlayerIsDown lets the craft fire by itself for 0.7 s and expects about ten bullets, then sets GameLayer::isDie and expects none for 0.5 s. It never calls setDoubleTime(), so it exercises the timer with single shots alone. The test that ends just above it does assert that the double time reaches zero, with at most 72 doubled volleys, but it probably gets there by calling shoot() directly with a fixed step. That leaves the combination that happens in play unpinned: the scheduled timer passing its own dt to shoot() while double time is running.

The new test needs the same sequence three times: clear the list, run some seconds, count the player's bullets. The existing timer test already writes that sequence out twice, so I put it in the fixture as shotsIn(seconds), next to playerBullets(), and use it in both tests. Clearing inside the helper matters because the bullet list is static, and a forgotten clear would count shots from the previous stretch. The helper returns an int, so EXPECT_NEAR and EXPECT_EQ take it without a cast. The existing expectations keep their values: 10 with a tolerance of 1, and 0 after death.

With a double time of 5 s, a 0.7 s stretch holds ten volleys of two bullets, so I expect 20 with a tolerance of 2, which is the same single volley of slack as before. The remaining double time should then be about 4.3 s. I allow 0.1 s there, because one volley more or less shifts it by 0.07 s and the dt that the timer passes may follow the frames rather than the exact interval. If the timer stopped spending the double time, the value would stay at 5 and the check would fail, whereas today's timer test would still count its ten single bullets and pass.

The expiry needs more care. I set the double time to 0.35 s, which is five intervals of 0.07 s, and run another 0.7 s. Depending on float steps and on where the frames fall, between four and six volleys are doubled out of nine to eleven, so the total lies between 13 and 17. An exact number would be fragile, so I assert more than 11, which single volleys alone cannot exceed, and fewer than 18, which nine full pairs would reach. After that stretch the double time must be exactly zero, and a further 0.7 s must give about ten bullets again.

I considered adding these steps to the existing timer test, but that test ends with the player down, and a failure there would not say whether the plain timer or the double time is at fault. A separate test keeps the two apart. It depends on the double time being spent only by firing in this setup, which is probably so, since the fixture runs no battle layer.

@@ -33,6 +33,13 @@
         // The comparison adds 0 or 1, so shots with any other owner are left out of the count.
         for (Bullet* b : BulletController::bullets) n += b->getOwner() == Kind_PlayerSide;
         return n;
+    }
+    // Player shots fired by the craft's own timer in the next `seconds`. Shots still in flight are
+    // removed first, so only new ones count.
+    int shotsIn(float seconds) {
+        BulletController::clear();
+        run(seconds);
+        return static_cast<int>(playerBullets());
     }
 };
 
@@ -203,16 +210,28 @@
 
 TEST_F(PlayerTest, FireTimerRunsEvery70msUntilThePlayerIsDown) {
     makePlayer();
-    BulletController::clear();
     // Ten intervals of 0.07 s fit in 0.7 s, with one bullet each; the tolerance of one allows for
     // where the frames fall.
-    run(0.7f);
-    EXPECT_NEAR(static_cast<double>(playerBullets()), 10.0, 1.0);
+    EXPECT_NEAR(shotsIn(0.7f), 10, 1);
     GameLayer::isDie = true;
-    // Shots still in flight are removed, so a count of zero means that no new one was fired.
-    BulletController::clear();
-    run(0.5f);
-    EXPECT_EQ(playerBullets(), 0u);
+    EXPECT_EQ(shotsIn(0.5f), 0);
+}
+
+TEST_F(PlayerTest, FireTimerSpendsTheDoubleTime) {
+    Player* p = makePlayer();
+    p->setDoubleTime(5.0f);
+    // The same ten volleys, now of two bullets each; the tolerance is again one volley.
+    EXPECT_NEAR(shotsIn(0.7f), 20, 2) << "pairs at the usual pace";
+    EXPECT_NEAR(p->getDoubleTime(), 4.3f, 0.1f) << "firing for 0.7 s costs 0.7 s";
+
+    // 0.35 s lasts for about five volleys, so this stretch holds pairs and single shots: more than
+    // 11 single volleys would give, fewer than 9 pairs.
+    p->setDoubleTime(0.35f);
+    const int mixed = shotsIn(0.7f);
+    EXPECT_GT(mixed, 11);
+    EXPECT_LT(mixed, 18);
+    EXPECT_FLOAT_EQ(p->getDoubleTime(), 0.0f);
+    EXPECT_NEAR(shotsIn(0.7f), 10, 1) << "single shots again";
 }
 
 TEST_F(PlayerTest, OneHitKillsWithTheRedFlash) {
